Users add sections of their own to the format description file, and many editors save such a file as UTF-8. Titles are decoded only in the system's local encoding, so on a machine with another code page an accented UTF-8 title comes out garbled. If the editor also puts a byte order mark at the start, a separator on the first line is not recognised and the section numbers shift by one. Titles that are valid UTF-8 should read correctly, and a leading mark should do no harm. Titles that are not valid UTF-8 should keep reading in the local encoding.

A title line reaches readSectionTitles as raw bytes, and the text after "TITLE" goes straight into QString::fromLocal8Bit. That is right for a file written in the machine's own code page, and also where the local encoding is UTF-8 already. It is wrong for a UTF-8 file on a machine with a code page such as Windows-1252, because each byte of a multi-byte character is then decoded as a character of its own.

The byte order mark is a separate effect of the same way of saving. nextFormatLine hands on every line that is not cut exactly as the reader gives it, so the three bytes EF BB BF stay in front of line 1. Line kinds are told by how a line begins, so a marked line 1 that holds a separator is not taken for one. The first section is then counted as part of the head, and each later section gets a number one too low. If line 1 is ordinary head text, the mark probably does no damage, since the head is skipped anyway.

For the titles I want to decide by the bytes themselves, not by the mark. Many editors write UTF-8 without a mark, so relying on it would leave those files garbled, and the knowledge would also have to travel from the first line to the title loop. A helper, titleText, decodes the bytes as UTF-8, encodes the result again and compares it with the input. An invalid sequence decodes to a replacement character, whose encoding differs from the original bytes, so the comparison fails and the title falls back to fromLocal8Bit as today. This needs only QString conversions and no codec class, and titles are short enough that the second conversion costs nothing of note.

Take the line "TITLEKüste" saved as UTF-8, where the ü is the two bytes C3 BC. On a Windows-1252 machine the present code gives "KÃ¼ste", and the new code gives "Küste", because the bytes survive the round trip. If the same title is saved in Windows-1252, the ü is the single byte FC, which is not valid UTF-8. The round trip then fails, and the local decoding gives "Küste", just as it does now. A plain ASCII title passes the UTF-8 check and keeps its text.

The test has one honest limit: bytes in a local code page can happen to form valid UTF-8. A Windows-1252 title that really means "Ã¼" would now read as "ü". In Western code pages such pairs hardly occur in real titles. In double-byte East Asian code pages a very short title could match by chance, but every non-ASCII sequence in it has to fit. I accept that in exchange for reading unmarked UTF-8 files.

The mark belongs in nextFormatLine, because the format loader fetches its lines there as well, and the section numbers of the title list and of the loader must agree. Stripping it only for the titles would make the two disagree about which section is number 1. The condition is that piecesRead() is 1, so the same three bytes at the start of a later line stay as they are. Suppose line 1 is the mark plus a separator, followed by "TITLEA", a second separator and "TITLEB". The list today holds only "B", and afterwards it holds "A" and "B".

The mark is taken off only after the check for a cut line. The refusal of an overlong line therefore keeps its text and its line number, and the three bytes still count towards the permitted length. Removing them cannot run past the view, because the prefix has just been compared. The loader probably also reads a section's text back through a second reader, whose first line would then lose a mark too. That looks harmless to me, but it should be checked.

A test should pin down a UTF-8 title with an accent, a title holding a lone FC byte compared with fromLocal8Bit of the same bytes, and a bare "TITLE" line. It should also read a file whose marked first line is a separator and expect every section's title at its own index. On a machine whose local encoding is UTF-8 the first of these passes already, so only the marked file shows the difference everywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads the format description file line by line: it tells a line's kind from its text, moves a
  * reader to a numbered section and gathers one title per section. Both loops fetch lines through
- * nextFormatLine, which turns an overlong line into a refusal text. readFormatTitles ties this
+ * nextFormatLine, which takes a UTF-8 byte order mark off the first line and turns an overlong line
+ * into a refusal text. Titles may be written in UTF-8 or in the local encoding; titleText tells
+ * the two apart title by title. readFormatTitles ties this
  * together: it opens the file, skips the head, hands the same reader on for the titles, and ends
  * with either the full list or an empty one and a reason.
  */
@@ -26,6 +28,22 @@
 bool contains(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a title as text: read as UTF-8 when they are valid UTF-8, otherwise in the local
+// encoding.
+QString titleText(std::string_view title)
+{
+    const QString text = QString::fromUtf8(title.data(), int(title.size()));
+    // An invalid sequence decodes to a replacement character, which does not encode back to the
+    // bytes it came from; so only valid UTF-8 survives the round trip.
+    const QByteArray encoded = text.toUtf8();
+    if (std::string_view(encoded.constData(), std::size_t(encoded.size())) == title)
+        return text;
+    return QString::fromLocal8Bit(title.data(), int(title.size()));
 }
 
 const std::string_view separatorText()
@@ -56,8 +74,7 @@
             if (!titled.back()) {
                 // The kind Title guarantees the five characters of "TITLE", so substr cannot throw
                 // here.
-                const std::string_view text = FormatField::withoutLineEnd(line).substr(5);
-                titles.last() = QString::fromLocal8Bit(text.data(), int(text.size()));
+                titles.last() = titleText(FormatField::withoutLineEnd(line).substr(5));
                 titled.back() = true;
             }
             break;
@@ -123,8 +140,14 @@
     // list.failed().
     if (!list.next(line))
         return false;
-    if (!list.lastLineCut())
+    if (!list.lastLineCut()) {
+        // A line's kind is told by how it begins, so a mark left in place would hide a separator
+        // on the first line and shift the number of every section. Only the first line can carry
+        // the mark; the same bytes further down are text.
+        if (list.piecesRead() == 1 && startsWith(line, utf8Mark))
+            line.remove_prefix(utf8Mark.size());
         return true;
+    }
     refusal = QStringLiteral("line %1 of the format description file is longer than %2 "
                              "characters")
                   .arg(list.piecesRead())
